In the reply reader tests, the case tables repeat the same plain 200 reply heads again and again: one with a Content-Length, one whose body runs until the close, and one with chunked coding. The few characters that matter to a case are buried in a long literal, and two cases depend on byte counts worked out by hand. Make these cases show just the length, body or chunks they are about, and stop relying on the hand-counted sizes. Every reply must stay byte for byte the same, with the same expected results.

The tables in these tests feed whole raw replies to `ReadAll`, and most of each literal is boilerplate. `HTTP/1.0 200 OK\r\nContent-Length: ` opens cases in Bodies, BodyLimit and TransferEvents, and `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` opens cases in Bodies, Failures, BodyLimit and TransferEvents. The four chunk size failures show it best: each needs two lines, and the only difference between the replies is `zz`, `-5`, nothing or a 17-digit number at the very end of the literal.

The repetition has a second cost in two places. The case with a zero byte has to pass 23 as the length of the complete reply, because the head and the body share one literal, and the comment above the table explains the sum 15 + 4 + 4. The last TransferEvents case uses a piece of 38, which is the size of its head, so that the headers arrive alone. Nothing in that line says where 38 comes from, and a change to the head would silently make the case test something else.

The replies fall into three shapes, told apart by how the body ends, so I want one small function per shape. `UntilClose` takes the body, `WithLength` takes the announced length and the body, and `WithChunks` takes everything after the headers. They return `std::string`, which is what the `reply` member of `Case` and the pairs in the tables hold already, so the loops that run the cases need no change.

A single builder with a status, a header list and a body would cover more cases, but each call would then be about as long as the literal it replaces. It would also hide the details that some cases exist for. A reply with bare LF line ends, the lower-case `content-length:  2 ` with its extra blanks, the 204 reply, and the reply that carries both Transfer-Encoding and Content-Length are all about the exact text of the head. Those stay spelled out, and the comment above the functions states that rule so that the next person knows which form to choose.

The length parameter of `WithLength` is text and not an integer. Bodies has a Content-Length of `3x`, which is not a length at all, and BodyLimit has one of 23 nines, which no 64-bit integer can hold. The function also does not derive the length from the body, because several cases depend on a mismatch: 10 announced with `abc` sent, or 3 announced with `abcdef` sent. Computing the length would make the early close impossible to express.

`WithChunks` takes its chunks raw for the same reason. A function that produced the size lines from a list of chunk bodies could not write `zz` or an empty size line, nor could it leave out the closing chunk, as the case marked "closed early" does. The chunk framing is what these cases examine, so it has to remain in the table.

Take the reply for the bad chunk size as an example. Today its literal is the chunked head followed by `zz\r\n`, and the expected message is `Invalid chunk size in reply: zz`. With `WithChunks("zz\r\n")` the function joins the same head to the same four characters, so the reader gets identical bytes and the message stays as it is. The table entry now fits on one line, with the bad size right next to the message that quotes it.

The zero byte needs more care, since a conversion from a plain literal would stop at it. The body is therefore still built as `std::string("\0\xFF\r\n", 4)` and passed to `UntilClose`, whose parameter is a `std::string`. Joining two strings keeps embedded zeros, so the result is the 19 characters of the head plus 4 of the body, the same 23 bytes as now. The sum no longer has to be done by hand, and I correct the comment on the table to drop it. It still says that the lengths are explicit, because both the body sent and the body expected need their 4.

For the piece of 38, `WithLength("3", "").size()` is the size of the same head with no body. The status line takes 17 bytes with its line ending, the length header 19, and the empty line 2, which makes 38. The first read therefore still ends exactly after the headers, and the expected events stay `WorkBegin 3`, `Work 3` and `WorkEnd`. The value now follows the head, which is what the comment above that case describes.

Two places outside the tables build the same heads, and I would rather not leave a second way of writing them. The last check in BodyLimit passes the length of 23 nines directly to `ReadAll`, and the progress test picks between a known length of 100000 and a body that runs until the close. There `head` becomes a choice between `WithLength("100000", "")` and `UntilClose("")`. `content` is still appended afterwards, so `head` holds only the headers, as it does today.

`ReadAll` takes a `std::string_view`, so passing it a temporary string deserves a look. The temporary lives until the end of the full expression that contains the call, and `ReadAll` has finished by then. What it returns is a `Read`, whose `error` is a string of its own, so nothing points back into the reply. In the tables the strings are stored in the array, which outlives the loop.

There is no new behaviour to pin down, because no check is dropped and no expected value changes. What matters is that the three functions reproduce the present heads exactly, including `HTTP/1.0` for the first two and `HTTP/1.1` for the chunked one. The existing expectations guard much of that: a wrong header name would change the bodies and events, and a missing empty line would make the reader take body bytes for headers. The version digit would probably not be caught this way, so I compare it by eye with the literals it replaces.

@@ -62,21 +62,38 @@
   return r;
 }
 
+// The three plain 200 replies that many cases are built on, told apart by how the body ends. A
+// case about the status line, the headers or the line ends spells its reply out instead.
+
+// The body runs until the close.
+std::string UntilClose(const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }
+
+// The length is text, so that it can also be one that does not match the body or is no number.
+std::string WithLength(const std::string& length, const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// The chunks are given raw, size lines and the closing chunk included, so that a case can get
+// them wrong or leave them out.
+std::string WithChunks(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 TEST(ReplyReader, Bodies) {
   // Pairs of raw reply and expected body. Interim 100 replies are skipped along with their
   // headers, chunked coding wins over Content-Length, and chunk sizes are hexadecimal: "a"
-  // announces the ten bytes 0123456789. The case with a zero byte passes explicit lengths (15 + 4
-  // + 4 = 23), since a plain literal would end at that byte.
+  // announces the ten bytes 0123456789. The case with a zero byte passes explicit lengths, since
+  // a plain literal would end at that byte.
   const std::pair<std::string, std::string> cases[] = {
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
       {"HTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 "
        "OK\r\n\r\nok",
        "ok"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nignored", ""},
+      {WithLength("0", "ignored"), ""},
       {"HTTP/1.0 204 No Content\r\nContent-Length: 5\r\n\r\n", ""},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc"},  // early close ends the body
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3x\r\n\r\nabcdef", "abcdef"},  // not a length
+      {WithLength("10", "abc"), "abc"},  // early close ends the body
+      {WithLength("3", "abcdef"), "abc"},
+      {WithLength("3x", "abcdef"), "abcdef"},  // not a length
       {"HTTP/1.0 200 OK\r\n", ""},  // a close right after the status line ends the headers
       {"HTTP/1.0 200 OK\nContent-Length: 2\n\nok", "ok"},
       {"HTTP/1.0 299 Odd\r\ncontent-length:  2 \r\n\r\nok", "ok"},
@@ -85,10 +102,10 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: "
        "1\r\n\r\n2\r\nok\r\n0\r\n\r\n",
        "ok"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", "ok"},  // closed early
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;name=v\r\nok\r\n0\r\n", "ok"},
-      {std::string("HTTP/1.0 200 OK\r\n\r\n\0\xFF\r\n", 23), std::string("\0\xFF\r\n", 4)},
-      {"\r\nHTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {WithChunks("2\r\nok\r\n"), "ok"},  // closed early
+      {WithChunks("2;name=v\r\nok\r\n0\r\n"), "ok"},
+      {UntilClose(std::string("\0\xFF\r\n", 4)), std::string("\0\xFF\r\n", 4)},
+      {"\r\n" + WithLength("2", "ok"), "ok"},
   };
   for (const auto& [reply, body] : cases) {
     SCOPED_TRACE(reply);
@@ -146,14 +163,10 @@
        "Max line length exceeded."},
       {many_headers + "\r\n", "Reply header exceeds the limit of 10000 lines"},
       {std::string(10001, '\n'), "Reply header exceeds the limit of 10000 lines"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-       "Invalid chunk size in reply: zz"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\n",
-       "Invalid chunk size in reply: -5"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n",
-       "Invalid chunk size in reply: "},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12345678901234567\r\n",
-       "Invalid chunk size in reply: 12345678901234567"},
+      {WithChunks("zz\r\n"), "Invalid chunk size in reply: zz"},
+      {WithChunks("-5\r\n"), "Invalid chunk size in reply: -5"},
+      {WithChunks("\r\n"), "Invalid chunk size in reply: "},
+      {WithChunks("12345678901234567\r\n"), "Invalid chunk size in reply: 12345678901234567"},
   };
   for (const auto& [reply, message] : cases) {
     // Shortened so that a failing case does not print a line of 16 KB.
@@ -170,14 +183,13 @@
   // does not. Sixteen F digits are a valid chunk size that is over the limit, while the 17 digits
   // in the Failures test are refused as a size.
   const std::pair<std::string, std::string> cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n01234567890", "over"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", "over"},
-      {"HTTP/1.0 200 OK\r\n\r\n01234567890", "over"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n67890\r\n0\r\n",
-       "over"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\nx", "over"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", ""},
-      {"HTTP/1.0 200 OK\r\n\r\n0123456789", ""},
+      {WithLength("11", "01234567890"), "over"},
+      {WithLength("99999999999999999999999", ""), "over"},
+      {UntilClose("01234567890"), "over"},
+      {WithChunks("6\r\n012345\r\n5\r\n67890\r\n0\r\n"), "over"},
+      {WithChunks("FFFFFFFFFFFFFFFF\r\nx"), "over"},
+      {WithLength("10", "0123456789"), ""},
+      {UntilClose("0123456789"), ""},
   };
   for (const auto& [reply, outcome] : cases) {
     SCOPED_TRACE(reply);
@@ -188,7 +200,7 @@
     }
   }
   // Without a limit of its own, a length beyond any count still fails cleanly.
-  EXPECT_EQ(ReadAll("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n").error,
+  EXPECT_EQ(ReadAll(WithLength("99999999999999999999999", "")).error,
             "Reply body exceeds the limit of 18446744073709551615 bytes");
 }
 
@@ -202,18 +214,16 @@
   // has its own begin and end with a count that starts afresh, but "Chunk Started" comes once per
   // reply. A 204 raises nothing, and an empty body gets no Work.
   const Case cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc",
-       SIZE_MAX,
-       {"WorkBegin 3", "Work 3", "WorkEnd"}},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", SIZE_MAX, {"WorkBegin 3", "WorkEnd"}},
-      {"HTTP/1.0 200 OK\r\n\r\nhello", SIZE_MAX, {"WorkBegin 0", "Work 5", "WorkEnd"}},
-      {"HTTP/1.0 200 OK\r\n\r\n", SIZE_MAX, {"WorkBegin 0", "WorkEnd"}},
+      {WithLength("3", "abc"), SIZE_MAX, {"WorkBegin 3", "Work 3", "WorkEnd"}},
+      {WithLength("3", ""), SIZE_MAX, {"WorkBegin 3", "WorkEnd"}},
+      {UntilClose("hello"), SIZE_MAX, {"WorkBegin 0", "Work 5", "WorkEnd"}},
+      {UntilClose(""), SIZE_MAX, {"WorkBegin 0", "WorkEnd"}},
       {"HTTP/1.0 204 No Content\r\n\r\n", SIZE_MAX, {}},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+      {WithChunks("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
        SIZE_MAX,
        {"Chunk Started", "WorkBegin 3", "Work 3", "WorkEnd", "WorkBegin 2", "Work 2", "WorkEnd"}},
       // The headers arrive alone: nothing came with them, the body's piece is reported whole.
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 38, {"WorkBegin 3", "Work 3", "WorkEnd"}},
+      {WithLength("3", "abc"), WithLength("3", "").size(), {"WorkBegin 3", "Work 3", "WorkEnd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -228,8 +238,7 @@
   // Long enough for several full pieces plus a short one at the end.
   const std::string content(100000, 'p');
   for (bool known : {true, false}) {
-    const std::string head =
-        known ? "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" : "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string head = known ? WithLength("100000", "") : UntilClose("");
     const std::string reply = head + content;
     for (std::size_t piece : {std::size_t{5000}, std::size_t{40000}}) {
       SCOPED_TRACE(std::to_string(piece) + (known ? " known" : " until close"));
